When a document is parsed, an fmtp attribute line is walked to its end just to learn that it is not a one-pair line, and the general scanner then reads it again. These lines can be long, so avoid that wasted walk. Parse results must stay the same.

`CreateAs` tries the one-pair path first. It calls `ScanOnePair`, which reports where the name ends and, when a separator ended the name, where the line ends. Only then does `CreateAs` test whether the name starts with `fmtp`. If it does, both lengths are thrown away and the line goes to `ScanPairs`, which starts again from the beginning. The answer was already known at the separator, so the search for the line end is wasted on exactly the lines that carry long parameter lists.

I want `ScanOnePair` to make the `fmtp` test as soon as it finds the separator, and to return false there, as it already does for a NUL in the name. Testing for `fmtp` in `CreateAs` before the walk looks simpler, but it would also catch a bare `a=fmtp` with no separator. Today `nameLen` equals `lineLen` for that line, so `fmtp` is false and the line takes the one-pair path. Sending it to the general scanner would probably change its fmtp pair count. Testing only where a separator was found keeps the old condition exactly, because `lineLen` is then always greater than `nameLen`.

Take `a=fmtp:96 profile-level-id=42e01f;packetization-mode=1` followed by CR LF. At present the walk gives `nameLen` 4 and `lineLen` 52, and the 47 value bytes are covered only for the result to be rejected. With the change, the scan stops with false once it has the separator at offset 4. For `a=label:1` the comparison fails, and the lengths are still 5 and 7. The test is not extra work for ordinary lines, since `CreateAs` no longer makes it.

The separator can be found in the sixteen-byte blocks or in the byte loop for the last bytes of the text, so both need the test. In `CreateAs`, the nested `if` can hold the `ScanOnePair` call itself, which leaves the body as it is. Tests should pin down a long fmtp line, a short one at the very end of the text, `a=FMTP=` in upper case, and a bare `a=fmtp`, each giving the same pairs and the same `FmtpPairCount` as today.

@@ -114,8 +114,10 @@
 // Where a one-pair line ends, from its name on (rest bytes of text): the name
 // runs to the first ':', '=', CR or LF, and when a separator ended it, the
 // line runs on to the first CR or LF. False when a NUL comes first in the
-// name (ScanPairs then measures the names). Most names end within sixteen
-// bytes; from there on only the line ends are looked for.
+// name (ScanPairs then measures the names), or when a separator ended a name
+// that opens an fmtp line: ScanPairs splits that line, so its end is not
+// searched for here. Most names end within sixteen bytes; from there on only
+// the line ends are looked for.
 [[gnu::always_inline]] inline bool ScanOnePair(const char* name, uint32_t rest, uint32_t* nameLen,
                                                uint32_t* lineLen) {
   uint32_t i = 0;
@@ -133,6 +135,7 @@
       *lineLen = i + at;
       return true;
     }
+    if (px::StartsWithNoCase(name, *nameLen, "fmtp")) return false;
     // The line ends after the separator (bit 15 at most is the separator's,
     // so the shift stays within the word).
     const unsigned after = ends & ~((2u << at) - 1u);
@@ -146,6 +149,7 @@
     if (c == '\0') return false;
     if (c == '\r' || c == '\n') break;
     if (c == ':' || c == '=') {
+      if (px::StartsWithNoCase(name, i, "fmtp")) return false;
       *nameLen = i;
       *lineLen = i + 1 + static_cast<uint32_t>(px::FindLineEnd(name + i + 1, rest - i - 1));
       return true;
@@ -213,14 +217,13 @@
   // line) goes to ScanPairs.
   char* const line = *pos;
   const uint32_t left = *bytesLeft;
-  uint32_t nameLen = 0;
-  uint32_t lineLen = 0;
   if (left >= 3 && line[1] == '=' && line[0] != '=' && !IsLineBlank(line[2]) && line[2] != '\r' &&
-      line[2] != '\n' && ScanOnePair(line + 2, left - 2, &nameLen, &lineLen)) {
+      line[2] != '\n') {
     const char* const name = line + 2;
-    const uint32_t valueLen = nameLen != lineLen ? lineLen - nameLen - 1 : 0;
-    const bool fmtp = nameLen != lineLen && px::StartsWithNoCase(name, nameLen, "fmtp");
-    if (!fmtp) {
+    uint32_t nameLen = 0;
+    uint32_t lineLen = 0;
+    if (ScanOnePair(name, left - 2, &nameLen, &lineLen)) {
+      const uint32_t valueLen = nameLen != lineLen ? lineLen - nameLen - 1 : 0;
       // In the document's parse copy, a line that ends in an LF or a CR LF
       // keeps its name and value where they are (see the same path of a
       // section's a= lines, TryCreateOnePair): NULs over the separator and
